The record tests say little about records that come from the store. They do not check that such a record starts with nothing to send, or that editing it queues just the touched keys. They also do not check what a record re-created from its system fields sends after a value is set, or that equality heeds the change tag and the values but ignores pending changes. A mistake here could make a save overwrite server values the user never touched. Please cover these cases, using the existing sample rule's values.

The system-field test builds a record through `CloudRecord::stored`, with tag "3k" and the fields of `sampleRule()`, but it only archives that record and compares its identity with the restored one's. After decoding, it checks that the restored record has its tag, no keys and no changed keys. It asks nothing about the pending changes of the stored record itself, and it stops before anyone edits the restored one. Those are the two states a sync client probably works with most, because it edits what it fetched or re-creates a record from its archive before saving.

The contract is already written down, so I can test it without guessing. The header of `CloudRecord` says that a save sends only the keys set or removed since the record was made or came from the store. It also says that `stored` gives a tagged record with values and nothing to send, and that equality covers type, identity, tag and values while pending changes do not count.

Suppose `stored` filled its values by calling `set` for each field. The archive would probably look the same, and the present assertions on `restored` would still pass, because they concern the decoded record. However, `changedKeys()` on the stored record would then hold every field, and a save after one small edit would send them all. With the new checks, `storedRule("3k").changedKeys()` must be empty. After setting "weight" to 2.5 and removing "loadType", it must be exactly "weight" followed by "loadType". The faulty implementation fails the first of these checks at once.

Several tests now need the same stored record, so I want a small helper beside `sampleRule`. `storedRule` takes the type, identity and fields from `sampleRule()` and passes them to `CloudRecord::stored` with a tag the caller chooses. Repeating the factory call in each test would spell out the type and the identity again, and those copies could drift from the sample. The tag stays a required argument, because the assertions compare against it and the value should be readable in the test itself. The system-field test uses the helper too, with the same "3k".

For the restored record, I extend the existing test and do not write a separate one, since the decoded record is already at hand there. Setting "priority" to 5 on it must leave `changedKeys()` as the single entry "priority", and the tag must still be "3k". The point of the archive is that the next save modifies the server's version, so the edit has to travel together with the tag. I place this after the checks that the record comes back empty, so that those still describe the freshly decoded state.

Equality needs some care, because a naive check could pass for the wrong reason. I copy a stored record and set "weight" to 2.5, which must make the two records unequal. Then I set it back to 1.5, the value in the sample. The values now match again, but the copy still has a pending change, and I assert this explicitly before expecting equality. If `operator==` compared `changedKeys_`, the final comparison would fail. Without the assertion on the pending change, the test would not show that the two records differ in that respect.

The tag side needs two comparisons. A record tagged "3m" with the same values must differ from the one tagged "3k", and so must the plain `sampleRule()`, which was built locally and has no tag. The second case matters because the tag is optional, and a comparison that looked at it only when both sides had one would wrongly accept the pair.

I leave one behaviour alone: whether setting a key to the value it already holds marks it as changed. The contract speaks of keys being set, which suggests that it does, but no new check depends on it, because each `set` with a value in these tests really alters the record. The comment at the top also needs mending, since it says that each test either round-trips the sample record or feeds malformed input. The new tests edit and compare records, so the comment should say so and mention the second helper.

@@ -2,8 +2,9 @@
  * Unit tests for the record model and its encodings, with no backend involved: a record's key
  * order and change tracking, its system-field archive, the typed field coding, change-token
  * archiving and the notification user-info round trip. sampleRule builds one record that holds one
- * value of each kind the tests check. Each test either round-trips that record or feeds
- * hand-written malformed input that decoding must refuse.
+ * value of each kind the tests check, and storedRule gives those values as a record that came from
+ * the store. Most tests round-trip, edit or compare these records, and several feed hand-written
+ * malformed input that decoding must refuse.
  */
 #include "cloud/CloudNotification.h"
 #include "cloud/CloudRecord.h"
@@ -35,6 +36,12 @@
     return record;
 }
 
+// The sample rule as if the server had returned it with the given change tag.
+CloudRecord storedRule(const std::string& changeTag) {
+    const CloudRecord rule = sampleRule();
+    return CloudRecord::stored(rule.recordType(), rule.recordID(), changeTag, rule.fields());
+}
+
 TEST(CloudRecord, KeysKeepTheirOrderAndNoValueRemovesOne) {
     CloudRecord record = sampleRule();
     EXPECT_EQ(record.allKeys(),
@@ -55,10 +62,8 @@
 }
 
 TEST(CloudRecord, SystemFieldsCarryIdentityAndTagButNoValues) {
-    // stored builds a record as if the server had returned it, with change tag "3k"; its fields
-    // must not travel in the system-field archive.
-    CloudRecord stored = CloudRecord::stored("rule", RecordID{"9A1F", RecordZoneID{"BlockerRulesZone"}}, "3k",
-                                             sampleRule().fields());
+    // The stored record has values, but they must not travel in the system-field archive.
+    const CloudRecord stored = storedRule("3k");
     auto restored = CloudRecord::decodeSystemFields(stored.encodeSystemFields());
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->recordType(), "rule");
@@ -66,6 +71,10 @@
     EXPECT_EQ(restored->recordChangeTag(), "3k");
     EXPECT_TRUE(restored->allKeys().empty());
     EXPECT_TRUE(restored->changedKeys().empty());
+    // A value set after restoring is all the next save sends, still under the restored tag.
+    restored->set("priority", RecordValue(std::int64_t{5}));
+    EXPECT_EQ(restored->changedKeys(), (std::vector<std::string>{"priority"}));
+    EXPECT_EQ(restored->recordChangeTag(), "3k");
     // A record built locally has never been saved, so its archive carries no change tag.
     EXPECT_FALSE(CloudRecord::decodeSystemFields(sampleRule().encodeSystemFields())->recordChangeTag());
 
@@ -77,6 +86,31 @@
                                      "\"zone\":\"z\",\"tag\":7}"}) {
         EXPECT_FALSE(CloudRecord::decodeSystemFields(bytes(garbage))) << garbage;
     }
+}
+
+TEST(CloudRecord, StoredRecordSendsOnlyTheKeysTouchedSince) {
+    CloudRecord record = storedRule("3k");
+    EXPECT_EQ(record.fields(), sampleRule().fields());
+    EXPECT_TRUE(record.changedKeys().empty());
+    // One overwritten and one removed key are pending; the untouched keys keep their server values.
+    record.set("weight", RecordValue(2.5));
+    record.set("loadType", std::nullopt);
+    EXPECT_EQ(record.changedKeys(), (std::vector<std::string>{"weight", "loadType"}));
+    EXPECT_EQ(record.allKeys(), (std::vector<std::string>{"name", "caseSensitive", "priority", "weight", "package"}));
+}
+
+TEST(CloudRecord, EqualityHeedsTagAndValuesButNotPendingChanges) {
+    const CloudRecord stored = storedRule("3k");
+    CloudRecord edited = stored;
+    edited.set("weight", RecordValue(2.5));
+    EXPECT_NE(edited, stored);
+    // Back at the sample's value, the records differ only in what is pending.
+    edited.set("weight", RecordValue(1.5));
+    EXPECT_FALSE(edited.changedKeys().empty());
+    EXPECT_EQ(edited, stored);
+    // The same values under another tag, or under none, are not the same record.
+    EXPECT_NE(storedRule("3m"), stored);
+    EXPECT_NE(sampleRule(), stored);
 }
 
 TEST(RecordCoding, ValuesRoundTripWithTheirTypesAndBadInputIsRefused) {
